The ALSA null-device test plays the built-in clip in 16-bit and 8-bit output only. Mono and half-rate output never reach the ALSA backend there, and nothing checks that the whole clip was written or that Stop closed the output.

Please cover mono, half rate, and 8-bit mono at half rate as well. With gapless playback off, also check that each format accounts for the clip's full length and that Stop leaves the output closed, including when it comes right after Play. The default-device test should check the closed output too. Existing checks must stay.

The null-device test opens the ALSA backend, looks up the PCM called "null" and plays the built-in clip twice, with eightBit at 0 and then at 1. For each pass it waits for the end-of-track post. The output8Bit setting is the only format setting it touches, so mono and half-rate output are not exercised by that loop. These are real settings: channelMode 1 means mono, and halfRate is a byte of its own in the settings record. Both should change the format the device is opened with.

The second weakness is what the loop accepts as success. A pass succeeds when the end of the track is posted and no message box has appeared. A track whose samples were partly dropped, or whose clock used the wrong sample size, would probably still post its end. The test's name also promises that the track closes cleanly, but I see no check in it that the output is closed after Stop.

I describe the formats in a small table with a name, the 8-bit flag, the channel mode and the half-rate flag. Five rows are enough: plain 16-bit, 8-bit, mono, half rate, and the last three combined. A full cross product of the flags would add three more plays, but each single row already isolates one conversion and the last row combines them. The name goes into SCOPED_TRACE, so a failure says which format broke.

The existing test keeps the gapless setting it gets from ResetEngineForTest, and its checks stay as they are. It now runs over the table instead of over eightBit. I do not switch gapless playback off there, because that would silently replace the case it covers today. I also do not check for a closed output in that test: with gapless playback on, Stop may deliberately keep the output open for the next track after a handover.

The stricter checks go into a separate test with gapless set to 0. The default-device test already relies on this setting to have the end posted once the track has been heard, and without a handover Stop has to close the output. Before Stop, the new test reads GetWrittenTime, which is the milliseconds of audio accepted by OutputWrite. I prefer it to GetOutputTime because the null device has no real clock, so what it reports as heard says little about timing. After Stop, OutputIsOpen must answer 0.

The written time is useful because it should not depend on the format. Suppose the clip yields 1900 ms in 16-bit output, and the 8-bit path counted its bytes as if they were 16-bit samples. The written time would then read 950 ms. The present loop has no check on that number, so it would pass if the end were posted. The new test fails twice on it: 950 is below the 1800 ms minimum, and it is far more than 100 ms from the 1900 ms of the first format. An error in the other direction, reading 3800 ms, satisfies the minimum but fails the comparison with the first format.

The 1800 ms minimum is not a new guess, since the default-device test already expects GetOutputTime to reach it at the end of the same clip. I give the number a name and use it in both places, so the two tests agree on how long the clip is. The 100 ms tolerance leaves room for rounding at the lower rate, and it is still much smaller than an error by a factor of two. The first row of the table supplies the reference, so I need not state an exact clip length.

A Stop immediately after Play is a different path, because the decode and writer threads may still be busy. I repeat it three times with gapless off, and each time I check that playback has ended, that the output is closed and that no box appeared. The null device may take the samples so quickly that the track is already finished when Stop arrives. The test therefore does not claim to interrupt the track, and its checks hold in either case. After the rounds I clear the headless record, so that an end posted by an earlier round cannot satisfy the final wait, and then play the clip to its end.

Three tests now need the same null-device setup, so I move it into a helper that returns false when ALSA has no such device. The skip itself has to stay in the test bodies, because GTEST_SKIP returns only from the function it is written in. Building the clip's entry name also moves into one small function, which the default-device test uses as well.

That default-device test already sets gapless to 0, so the closed-output check fits there too, directly after its Stop. Its timing logic does not change. I add the cstdint and string headers, since the table uses uint8_t and the entry name is a std::string. I leave looping output out of this work: how it behaves on a device that consumes data without a clock would still have to be checked first.

@@ -1,8 +1,11 @@
-// The real ALSA backend: a whole track played through ALSA's null device.
+// The real ALSA backend: a whole track played through ALSA's null device in several output
+// formats, and through the default device in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/audio_output.h"
@@ -17,16 +20,46 @@
 namespace plovex {
 namespace {
 
-TEST(AlsaPlayback, TrackPlaysThroughTheNullDeviceAndClosesCleanly) {
+// The built-in clip, untrimmed, lasts at least this long in every output format.
+constexpr int CLIP_MIN_MS = 1800;
+
+struct OutputFormat {
+  const char* name;
+  uint8_t eightBit, channelMode, halfRate;
+};
+constexpr OutputFormat OUTPUT_FORMATS[] = {
+    {"16-bit", 0, 0, 0},
+    {"8-bit", 1, 0, 0},
+    {"mono", 0, 1, 0},
+    {"half rate", 0, 0, 1},
+    {"8-bit mono at half rate", 1, 1, 1},
+};
+
+void SetOutputFormat(const OutputFormat& format) {
+  settings.output8Bit.Set(format.eightBit);
+  settings.channelMode.Set(format.channelMode);
+  settings.halfRate.Set(format.halfRate);
+}
+
+// A fresh engine that plays to ALSA's null device; false when ALSA has none.
+bool UseNullDevice() {
   ResetEngineForTest();
   SetAudioBackend(&AlsaAudioBackend());
   const int id = AlsaDeviceIndex("null");
-  if (id < 0) GTEST_SKIP() << "ALSA has no null device here";
+  if (id < 0) return false;
   settings.outputDevice.Set(id);
-  for (int eightBit = 0; eightBit < 2; ++eightBit) {
+  return true;
+}
+
+void PlayClip() { PlayEntry(std::string("/") + BUILTIN_CLIP_TITLE); }
+
+TEST(AlsaPlayback, TrackPlaysThroughTheNullDeviceAndClosesCleanly) {
+  if (!UseNullDevice()) GTEST_SKIP() << "ALSA has no null device here";
+  for (const OutputFormat& format : OUTPUT_FORMATS) {
+    SCOPED_TRACE(format.name);
     HeadlessClear();
-    settings.output8Bit.Set(static_cast<uint8_t>(eightBit));
-    PlayEntry(std::string("/") + BUILTIN_CLIP_TITLE);
+    SetOutputFormat(format);
+    PlayClip();
     ASSERT_TRUE(PlaybackPlaying());
     EXPECT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 10000));
     Stop();
@@ -40,6 +73,46 @@
 namespace plovex {
 namespace {
 
+// Without a gapless join each format takes the whole clip, counts the same time for it, and Stop
+// closes the output.
+TEST(AlsaPlayback, EveryFormatWritesTheWholeClip) {
+  if (!UseNullDevice()) GTEST_SKIP() << "ALSA has no null device here";
+  settings.gapless.Set(0);
+  int firstMs = -1;
+  for (const OutputFormat& format : OUTPUT_FORMATS) {
+    SCOPED_TRACE(format.name);
+    HeadlessClear();
+    SetOutputFormat(format);
+    PlayClip();
+    ASSERT_TRUE(PlaybackPlaying());
+    ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 10000));
+    const int writtenMs = GetWrittenTime();
+    if (firstMs < 0) firstMs = writtenMs;
+    EXPECT_GE(writtenMs, CLIP_MIN_MS);
+    EXPECT_NEAR(writtenMs, firstMs, 100) << "the format does not change the clip's length";
+    Stop();
+    EXPECT_FALSE(OutputIsOpen());
+  }
+}
+
+// A Stop right after Play closes the output too, and the device can be opened again.
+TEST(AlsaPlayback, NullDeviceOpensAgainAfterAnImmediateStop) {
+  if (!UseNullDevice()) GTEST_SKIP() << "ALSA has no null device here";
+  settings.gapless.Set(0);
+  for (int round = 0; round < 3; ++round) {
+    PlayClip();
+    ASSERT_TRUE(PlaybackPlaying());
+    Stop();
+    EXPECT_FALSE(PlaybackPlaying());
+    EXPECT_FALSE(OutputIsOpen());
+    EXPECT_TRUE(HeadlessSnapshot().boxes.empty());
+  }
+  HeadlessClear();  // an earlier round may have reached its end
+  PlayClip();
+  EXPECT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 10000));
+  Stop();
+}
+
 // With a real-time default device (PulseAudio's null sink on a machine without sound hardware)
 // the clock follows the true rate, pauses, and the track ends when it has been heard.
 TEST(AlsaPlayback, DefaultDeviceKeepsTheTrueClock) {
@@ -50,7 +123,7 @@
   AudioClose(probe);
   settings.outputDevice.Set(-1);
   settings.gapless.Set(0);  // the end is posted once it has been heard
-  PlayEntry(std::string("/") + BUILTIN_CLIP_TITLE);
+  PlayClip();
   ASSERT_TRUE(PlaybackPlaying());
   // Some servers take a moment to start a stream (PulseAudio's null sink about two seconds).
   ASSERT_TRUE(WaitFor([] { return GetOutputTime() > 300; }, 30000));
@@ -84,8 +157,9 @@
   const auto took = Clock::now() - moving;
   EXPECT_GT(took, std::chrono::milliseconds(1900 - startMs + 300 - 150))
       << "measured from " << startMs << " ms to " << GetOutputTime() << " ms";
-  EXPECT_GE(GetOutputTime(), 1800);
+  EXPECT_GE(GetOutputTime(), CLIP_MIN_MS);
   Stop();
+  EXPECT_FALSE(OutputIsOpen());
   EXPECT_TRUE(HeadlessSnapshot().boxes.empty());
 }
 
